When an acquisition is refused with reason helperNotAppleOwned, the helper.acquire_rejected event does not say which safety state the helper is in. A pending recovery, an unrecorded restoration and a hardware fault therefore look alike in the log, although they call for different responses. For that reason, the event should also carry the helper's current safety state in a `state` field, unless ownership has settled by then. Other refusals stay as they are.

The last branch of logAcquisition records helper.acquire_rejected at warning level with a single field, reason, taken from rawValue(rejected.reason). For most rejections that is enough, because the reason describes the whole situation. helperNotAppleOwned is different: it only says that the helper is not in appleOwned. HelperSafetyState has several other cases, among them recoveryRequired, recoveryRecordPending and hardwareFault, and each of them points to a different problem. Someone reading the log has to work out which one applied from earlier events, if there are any.

The rejection value holds only its reason, so the state has to come from somewhere else. The handler already owns machine_, and its snapshot() returns a HelperSafetySnapshot with the state in it. I build the fields in a small function next to text, which takes the reason and the machine and asks for a snapshot only when the reason is helperNotAppleOwned. Carrying the state inside SessionAcquisitionResult::Rejected would be more exact, but that type is part of the contract between agent and helper, and a diagnostic field does not justify changing it. Taking a snapshot before every acquisition would cost an extra call for grants too, and it would still not be atomic with the decision.

That lack of atomicity is the main edge case. The machine can be used from several threads, so a restoration retry may run between the refusal and the snapshot. If the snapshot then says appleOwned, writing it beside helperNotAppleOwned would contradict the reason, so I leave the field out. If the state has moved to another case that also blocks sessions, the event names the newer one, which is still useful to the reader. The comment says that the state is read after the refusal, so nobody takes it for the exact value at the decision. The snapshot may also wait for an operation on another thread to finish, which can delay this one kind of refusal. I accept that, because no session is granted on this path.

Take a helper that starts with a possible override and sits in recoveryRequired. A refused request is logged today with reason=helperNotAppleOwned alone. With the new lines the event has reason=helperNotAppleOwned and state=recoveryRequired. A refusal with sessionExpired gives reason=sessionExpired both before and after, and takes no snapshot. The level and the event name are the same in both cases, and so is the result, because logAcquisition only reads it.

A test should pin down the two fields for a machine in recoveryRequired and for one in hardwareFault, and check that a refusal such as sessionAlreadyActive still carries only reason. Any existing check that compares the complete metadata of a helperNotAppleOwned refusal from the machine would need the extra field, so that has to be checked. The writing loggers clean metadata, so it also remains to be confirmed that they let a field named state through.

@@ -46,6 +46,22 @@
 // from.
 std::string text(std::string_view raw) {
     return std::string{raw};
+}
+
+// The fields of a refused acquisition: always the reason, and for helperNotAppleOwned also the
+// safety state, because that reason alone does not tell a pending recovery from a hardware fault.
+EventMetadata acquireRejectionMetadata(SessionAcquisitionRejection reason,
+                                       HelperSafetyStateMachine& machine) {
+    EventMetadata metadata{{"reason", text(rawValue(reason))}};
+    if (reason == SessionAcquisitionRejection::helperNotAppleOwned) {
+        // Read after the refusal, so another thread may have finished a restoration in between. An
+        // appleOwned state would then contradict the reason and is left out.
+        const HelperSafetyState state = machine.snapshot().state;
+        if (state != HelperSafetyState::appleOwned) {
+            metadata.emplace("state", text(rawValue(state)));
+        }
+    }
+    return metadata;
 }
 
 } // namespace
@@ -113,9 +129,10 @@
     } else if (std::holds_alternative<SessionAcquisitionResult::Duplicate>(result.value)) {
         logger_->record(ThermalLogLevel::info, "helper.session_acquire_duplicate");
     } else {
+        // The rejection itself carries only a reason, so the machine is asked for the state.
         const auto& rejected = std::get<SessionAcquisitionResult::Rejected>(result.value);
         logger_->record(ThermalLogLevel::warning, "helper.acquire_rejected",
-                        {{"reason", text(rawValue(rejected.reason))}});
+                        acquireRejectionMetadata(rejected.reason, *machine_));
     }
 }
 
